The speech timing tests hand the pieces over in one go, yet AppendPieces exists for a synthesis still under way, where pieces arrive a few at a time and a caller asks for the timings of the new ones. A fault there would shift later words, split a subtitle or misstate the audio size without any test noticing. Cover that use: batched pieces must give the same timings, JSON and SubRip output as the whole list, requests from a later piece must be right, an unfinished sentence must have a sensible cue, and character positions must map to UTF-16 positions.

The class has two ways to receive pieces. SetPieces takes a complete list, and AppendPieces takes pieces that follow the ones already set, laying each on the audio directly after its predecessor. The JSON case passes its three pieces in a single SetPieces call, and the other cases work the same way. The growing form is the one with running state to keep right, and it has no check of its own.

The risk lies in that running state. The start of an appended piece depends on the audio bytes of everything before it, so an append that began again at offset zero, or forgot to add its own bytes to the total, would leave a one-shot list perfectly correct. The tests would stay green while a caller following a live synthesis got wrong times.

The most useful property to pin is equivalence: however the pieces are cut into batches, the result must be the one a single call gives. The one-shot results are already checked against literal numbers, so they can serve as the reference. I prefer this to a second set of literals for every batch size, which would repeat the same arithmetic and be harder to read when it fails.

For that I need a builder beside Make that starts with an empty list and appends a given number of pieces at a time. It also checks PieceCount before each append and at the end, because a follower uses that count as the index from which to ask for more. The last batch may be shorter than the others, so its size is the smaller of the batch size and the number of pieces left. With three pieces and a batch size of two, the builder appends two pieces and then one.

I also need a comparison of two lists of timings. PieceTiming is a plain struct, and I see no equality operator for it in its header, so the helper compares the fields one by one and reports the index of the piece. It takes the index at which the first list begins, so the same helper serves both for a full list and for the tail that Timings(first) returns. It asserts the size first, so the loop cannot run past the end of the reference.

In the case that lays pieces on the audio, I run every starting index from zero up to and including the number of timings. The last of these is the normal state of a follower that has caught up, and the answer there should be an empty list. Then I run every batch size from one up to the full list. The final piece has no text, so the comparison also covers a piece without characters arriving in a batch of its own.

Equivalence alone does not show what a follower sees between two appends, so a separate case plays that role. It uses format code 22, the VOX format at 8 kHz with 4 bits per sample, and four words of three letters with one byte of audio per letter. Each piece therefore carries 3 bytes, which are 6 samples, or 0.75 ms.

That size is deliberate. Rounded down cumulatively, the four pieces end after 6, 12, 18 and 24 samples, which is at 0, 1, 2 and 3 ms. If each appended piece were rounded separately and the results summed, every end would be 0. The second piece must have audio offset 3, start at 0 ms and end at 1 ms. An append that restarted the offset would report 0 there, and the present checks would not catch it.

Before each append, the new case also asks for the timings from the current count on and expects none. After the append it expects exactly one, with its own word and character range. At the end it compares the grown object with one built in a single call, so that an append cannot have disturbed the earlier pieces unnoticed.

A follower that marks the spoken word in a text view needs UTF-16 positions, while charStart and charEnd count code points. UnitOf makes that conversion, and the case with a character outside the BMP is the natural place to check it. For its text, the letter a, a surrogate pair and the letter b, code points 0 to 3 map to units 0, 1, 3 and 4, where the last is the end of the text. Cutting Text() at the mapped positions must give each timing's own text. These checks have to come before the calls that expect SetText to refuse bad bytes, because I do not want to rely on what a refused call leaves behind.

For JSON, comparing the whole output is the strongest check and also the shortest. The three pieces carry 320, 640 and 32 bytes, so the audio size is 992 in any split. The third piece has text offset 99, outside the text, and with batches of one or two it arrives alone at the end. If its bytes were missing from the total, the batched document would say 960 and differ. I give the list a name so that both objects use the same values, and that name must differ from the pieces array that the case later reads from the document.

For subtitles, the interesting split is inside a sentence. The first cue runs from 0 to 350 ms and consists of 50 ms of silence and three words of 100 ms. A batch size of three separates the last word from the rest, and the file must still be identical, with no second cue for the same sentence. Running every batch size covers this split along with those that fall on a sentence boundary.

I also want to pin the state of a sentence still being spoken. With the silence and two words there should be one cue from 0 to 250 ms that already shows the full sentence, because the header says a cue shows its sentence's text. The third word extends the same cue to 350 ms. The next word belongs to the second sentence, so it opens a second cue from 350 to 450 ms and leaves the first cue's end alone. I use Sentences() here, since its cues can be read directly without parsing a file.

I leave a few things out on purpose. I do not append an empty batch or ask for timings beyond the number of pieces, because the header promises nothing about either. The existing literal checks all stay as they are, since the equivalence checks are only as good as the reference they compare with. The new expectations rest on the documented contract and on arithmetic from the pieces, so they should hold for the program as it stands.

@@ -42,6 +42,42 @@
   EXPECT_TRUE(t.SetFormat(WaveFormatOf(formatCode)));
   t.SetPieces(std::move(pieces));
   return t;
+}
+
+// The same with the pieces handed over `batch` at a time, as a synthesis
+// still under way delivers them.
+CSpeechTimings MakeInBatches(const QString& text, uint32_t cp, uint32_t formatCode,
+                             const std::vector<SpeechPiece>& pieces, size_t batch) {
+  CSpeechTimings t = Make(text, cp, formatCode, {});
+  size_t at = 0;
+  while (at < pieces.size()) {
+    EXPECT_EQ(t.PieceCount(), at);
+    const size_t count = qMin(batch, pieces.size() - at);
+    t.AppendPieces(pieces.data() + at, count);
+    at += count;
+  }
+  EXPECT_EQ(t.PieceCount(), pieces.size());
+  return t;
+}
+
+// Checks that actual is what whole holds from index `first` on.
+void ExpectTimingsFrom(const std::vector<PieceTiming>& actual,
+                       const std::vector<PieceTiming>& whole, size_t first) {
+  ASSERT_EQ(actual.size(), whole.size() - first);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const PieceTiming& a = actual[i];
+    const PieceTiming& w = whole[first + i];
+    EXPECT_EQ(a.piece.textStart, w.piece.textStart) << i;
+    EXPECT_EQ(a.piece.textEnd, w.piece.textEnd) << i;
+    EXPECT_EQ(a.piece.audioBytes, w.piece.audioBytes) << i;
+    EXPECT_EQ(a.audioOffset, w.audioOffset) << i;
+    EXPECT_EQ(a.startMs, w.startMs) << i;
+    EXPECT_EQ(a.endMs, w.endMs) << i;
+    EXPECT_EQ(a.hasText, w.hasText) << i;
+    EXPECT_EQ(a.charStart, w.charStart) << i;
+    EXPECT_EQ(a.charEnd, w.charEnd) << i;
+    EXPECT_EQ(a.text, w.text) << i;
+  }
 }
 
 TEST(SpeechTimings, PiecesLieOnTheAudioOneAfterAnother) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(timings[1].charStart, 3);
   EXPECT_EQ(timings[2].charStart, 9);
   EXPECT_FALSE(timings[3].hasText);
+  // Asked for from any piece on, or handed over in batches of any size, the
+  // pieces lie where they lie in the whole.
+  for (size_t first = 0; first <= timings.size(); ++first)
+    ExpectTimingsFrom(t.Timings(first), timings, first);
+  for (size_t batch = 1; batch <= pieces.size(); ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    ExpectTimingsFrom(MakeInBatches(text, 936, 4, pieces, batch).Timings(), timings, 0);
+  }
 }
 
 TEST(SpeechTimings, OffsetsInsideACharacterTakeTheWholeCharacter) {
@@ -86,6 +130,14 @@
   EXPECT_EQ(timings[0].text, QStringLiteral("\U0001F600"));
   EXPECT_EQ(timings[1].charStart, 2);
   EXPECT_EQ(timings[1].charEnd, 3);
+  // In UTF-16 units, by which a view marks the text, the pair counts twice.
+  EXPECT_EQ(t.Text(), text);
+  const int units[] = {0, 1, 3, 4};  // "a", the pair, "b", the end
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.UnitOf(i), units[i]) << i;
+  for (const PieceTiming& p : timings) {
+    const int from = t.UnitOf(p.charStart);
+    EXPECT_EQ(t.Text().mid(from, t.UnitOf(p.charEnd) - from), p.text);
+  }
   // Bytes that are not text of the code page are refused.
   EXPECT_FALSE(t.SetText(QByteArray("\x81", 1), 936));
   EXPECT_FALSE(t.SetText(QByteArray("abc", 3), 1200));
@@ -118,7 +170,11 @@
   CSpeechTimings t;
   ASSERT_TRUE(t.SetText(bytes, 65001));
   ASSERT_TRUE(t.SetFormat(WaveFormatOf(4)));
-  t.SetPieces({{0, 2, 320}, {4, 9, 640}, {99, 99, 32}});
+  const std::vector<SpeechPiece> spoken = {{0, 2, 320}, {4, 9, 640}, {99, 99, 32}};
+  t.SetPieces(spoken);
+  // The same file, the audio's size included, when the pieces come in batches.
+  for (size_t batch = 1; batch <= spoken.size(); ++batch)
+    EXPECT_EQ(MakeInBatches(text, 65001, 4, spoken, batch).Json(), t.Json()) << batch;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(t.Json(), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << t.Json().toStdString();
@@ -137,6 +193,31 @@
   EXPECT_EQ(pieces[1]["endMs"].toInteger(), 30);
   EXPECT_TRUE(pieces[2]["charStart"].isNull());
   EXPECT_EQ(pieces[2]["text"].toString(), QString());
+}
+
+TEST(SpeechTimings, ARunningSynthesisIsFollowedPieceByPiece) {
+  const QString text = QStringLiteral("one two six ten");
+  // VOX 8 kHz, 4 bits: the 3 bytes of a word are 6 samples, 0.75 ms; only the
+  // sum may be rounded.
+  const std::vector<SpeechPiece> pieces = WordPieces(text.toUtf8(), 1);
+  ASSERT_EQ(pieces.size(), 4u);
+  const int64_t endMs[] = {0, 1, 2, 3};
+  CSpeechTimings t = Make(text, 65001, 22, {pieces[0]});
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t known = t.PieceCount();
+    ASSERT_EQ(known, i);
+    EXPECT_TRUE(t.Timings(known).empty()) << i;  // nothing new yet
+    t.AppendPieces(&pieces[i], 1);
+    const std::vector<PieceTiming> fresh = t.Timings(known);
+    ASSERT_EQ(fresh.size(), 1u) << i;
+    EXPECT_EQ(fresh[0].audioOffset, uint64_t(3 * i)) << i;
+    EXPECT_EQ(fresh[0].startMs, endMs[i - 1]) << i;
+    EXPECT_EQ(fresh[0].endMs, endMs[i]) << i;
+    EXPECT_EQ(fresh[0].charStart, int(4 * i)) << i;
+    EXPECT_EQ(fresh[0].charEnd, int(4 * i + 3)) << i;
+    EXPECT_EQ(fresh[0].text, text.mid(qsizetype(4 * i), 3)) << i;
+  }
+  ExpectTimingsFrom(t.Timings(), Make(text, 65001, 22, pieces).Timings(), 0);
 }
 
 TEST(SpeechTimings, SubtitlesHaveOneCuePerSentence) {
@@ -187,6 +268,26 @@
   EXPECT_EQ(cues[0].endMs, 350);
   EXPECT_EQ(cues[1].startMs, 350);
   EXPECT_EQ(cues.back().endMs, 1550);
+  // A sentence whose pieces come in several batches is still one cue.
+  for (size_t batch = 1; batch <= pieces.size(); ++batch)
+    EXPECT_EQ(MakeInBatches(text, 65001, 4, pieces, batch).Srt(), t.Srt()) << batch;
+  // While it is being spoken, its cue shows all its text and grows at the end.
+  CSpeechTimings running = Make(text, 65001, 4, {pieces[0], pieces[1], pieces[2]});
+  std::vector<SubtitleCue> sentences = running.Sentences();
+  ASSERT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0].startMs, 0);
+  EXPECT_EQ(sentences[0].endMs, 250);
+  EXPECT_EQ(sentences[0].text, cues[0].text);
+  running.AppendPieces(&pieces[3], 1);
+  sentences = running.Sentences();
+  ASSERT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0].endMs, 350);
+  running.AppendPieces(&pieces[4], 1);  // the first word of the next sentence
+  sentences = running.Sentences();
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].endMs, 350);
+  EXPECT_EQ(sentences[1].startMs, 350);
+  EXPECT_EQ(sentences[1].endMs, 450);
 }
 
 TEST(SpeechTimings, WritesWholeOrNotAtAll) {
